The welcome page promises to work with an incomplete link to the main window: a callback that is left empty is skipped, and a missing Connected callback means not connected. The welcome page tests always supply all four callbacks, so that promise is unchecked, and a page that called an empty callback would go unnoticed. Please let a test open the page with chosen callbacks left out, and cover the missing menu bar, the missing connection query, and the missing command and current-window callbacks. Tests that open the page as they do today should keep working unchanged.

The fixture's open() does two jobs at once. It creates the fApp_Welcome window, and it fills a local MainWindowLink with Connected, SetCurrentWindow, MenuBar and RunCommand before it hands that link to setLink. The link never leaves the function, so a test has no point at which it can change it. The only variation the fixture offers is the value of connected_, which the Connected callback reads at each call.

That leaves a documented part of the page unchecked. The comment on MainWindowLink says that a member left empty is skipped and that an empty Connected counts as false. These members are std::function objects, and calling an empty one throws std::bad_function_call. If someone dropped one of the checks for an empty member, the tests that use open() would still pass, because open() always supplies all four callbacks.

I want to separate building the link from opening the window. A helper, mainWindow(), returns the complete link with the same lambdas, and open() gets an overload that takes a link. The version without arguments passes mainWindow() to that overload, so existing calls compile as before and get the same callbacks. The order inside the overload stays as it is: setLink comes before show(), because the first page is written from what the callbacks return.

I considered a flag on open() for each callback, but four booleans at a call site are hard to read, and the struct already names its members. Calling setLink again after open() is no alternative either, because by then the first page has been written with the complete link, and the missing menu bar would not be met during that first write. Starting from the complete link and emptying one member keeps each test's setup to the one thing it is about.

The menu bar case needs a profile, since the recent connections are what the page shows both in its text and in the menu. With a profile named Office and stamp 1, open() as it stands always hands over menu_, so the case cannot be set up. With MenuBar emptied, the text still has to contain Office, and a click on it has to record phonebook_connect|office. The caption of mnuWelcome1_Recent1 has to remain mnuWelcome1_Recent1, the text the fixture gives that entry. That last check is modest, but it confirms that the page really ran without the fixture's menu.

For the missing Connected callback I set connected_ to true first. If the callback were supplied by mistake, it would answer true and the connected page would be let through, so the flag makes the case meaningful. With the member empty, the first page has to be the default one with the empty history line. A later ShowPage("connected", "connected.htm") has to leave Busy() false, and the element elem:severname must not exist. I do not check Reference() after the refusal, because ShowPage is described as setting it before it loads, and its value after a refused load is not something this case should fix.

RunCommand and SetCurrentWindow can share a test, since both only report to the main window and neither returns anything. With the complete link, a click on "Connect to a server..." records "phonebook_open|", as the existing expectation on commands states. Without RunCommand, the same click and Execute("DOMAINS_LIST") must leave commands empty. An empty list alone could also come from a page that has stopped working, so I follow with link1:default.htm,default, which the page carries out itself. Busy() has to become true, and the history line has to be there once the page has loaded.

All of these expectations rest on the contract in the header and on behaviour that the file already relies on, so the program itself should need no change. The comment at the top of the file says what the callbacks do here, and it should also mention that a test may leave one out. The capture of this in the lambdas stays safe, because the window that holds them is deleted in TearDown, before the fixture goes.

@@ -2,6 +2,7 @@
  * Shows the welcome page in its real browser control and checks what it writes, which pages it
  * agrees to load and which commands its links set off. The page reaches the main window through a
  * link of callbacks; here they read a flag and a menu of the fixture and record the commands.
+ * A test can leave callbacks out of the link, and the page then has to do without them.
  * Pages load asynchronously, so a test calls waitForPage after a load before it reads the text.
  * Text from profiles, the server and the news has to appear without turning into markup or
  * commands of its own.
@@ -60,9 +61,9 @@
         ConnectedConsole::TearDown();
     }
 
-    // A new welcome window, waiting until its first page has been written.
-    void open() {
-        welcome_ = new fApp_Welcome;
+    // The complete link to the main window. A test that wants a callback left out empties that
+    // member and passes the link to open.
+    fApp_Welcome::MainWindowLink mainWindow() {
         fApp_Welcome::MainWindowLink link;
         // Read through the callback at each call, so a test can change connected_ while the page
         // is open.
@@ -72,6 +73,12 @@
         link.RunCommand = [this](const QString& command, const QString& argument) {
             commands << command + "|" + argument;
         };
+        return link;
+    }
+    // A new welcome window, waiting until its first page has been written.
+    void open() { open(mainWindow()); }
+    void open(const fApp_Welcome::MainWindowLink& link) {
+        welcome_ = new fApp_Welcome;
         // The link has to be in place before the window is shown, since the first page is written
         // from what the callbacks return.
         welcome_->setLink(link);
@@ -249,6 +256,45 @@
     EXPECT_EQ(commands, (QStringList{"phonebook_open|", "phonebook_connect|a,b:'c\"", "domains_list|"}));
 }
 
+TEST_F(Welcome, WithoutAMenuBarTheRecentProfilesStillShowAndConnect) {
+    addProfile("Office", 1);
+    auto link = mainWindow();
+    link.MenuBar = {};
+    open(link);
+    EXPECT_TRUE(shown().contains("Office"));
+    // Still the caption from SetUp: the page had no menu to write to.
+    EXPECT_EQ(caption("mnuWelcome1_Recent1"), "mnuWelcome1_Recent1");
+    clickOn("Office");
+    EXPECT_EQ(commands, (QStringList{"phonebook_connect|office"}));
+}
+
+TEST_F(Welcome, WithoutAConnectedCallbackItCountsAsNotConnected) {
+    // The callback would answer true, so the refusal below comes from its absence.
+    connected_ = true;
+    auto link = mainWindow();
+    link.Connected = {};
+    open(link);
+    EXPECT_TRUE(shown().contains("Your recent connections history is empty."));
+    welcome_->ShowPage("connected", "connected.htm");
+    EXPECT_FALSE(welcome_->wbWindow()->Busy());
+    EXPECT_EQ(welcome_->wbWindow()->getElementById("elem:severname"), nullptr);
+}
+
+TEST_F(Welcome, WithoutTheReportingCallbacksThePageStillRunsItsOwnLinks) {
+    auto link = mainWindow();
+    link.SetCurrentWindow = {};
+    link.RunCommand = {};
+    open(link);
+    clickOn("Connect to a server...");
+    welcome_->Execute("DOMAINS_LIST");
+    EXPECT_TRUE(commands.isEmpty());
+    // The page loads its own pages without the main window's help.
+    welcome_->Execute("link1:default.htm,default");
+    EXPECT_TRUE(welcome_->wbWindow()->Busy());
+    waitForPage();
+    EXPECT_TRUE(shown().contains("Your recent connections history is empty."));
+}
+
 TEST_F(Welcome, NewsShowAsRichTextWithoutCommands) {
     // NewsReader belongs to the class and not to a window, so it is set before the page is opened
     // and cleared after it, or later tests would get this news too.
